Several checks in the ship AI tests can pass without testing what they claim. The versus check that nothing dodges runs three frames after the shots appear, which is sooner than any opponent level can react, so a computer-flown ship would pass too. The zone test that expects one side's shot to be ignored does not confirm that this shot is still there. The reaction test also lets a ship that never dodges meet its upper limit. Make these checks fail when the behaviour is wrong, and show that the same threats do move a computer-flown ship.

The clearest fault is in the test of the noticed share. It builds a versus duel, puts the shots on the enemy ship, runs `Frames(3)` and then expects `MoveOffset()` to be zero. The comment beside `MakeDuel()` says that the zone tracks and nothing dodges, so the zero offset is meant to prove the second half of that sentence. It does not prove it, because the check comes too early.

The numbers show why. `Ship::ReactionDelay` is the level times 0.1 plus 0.05, and a default frame of the fixture is 1/60 of a second. Three frames are therefore 0.05 seconds. A strong opponent at level 1 reacts after 0.15 seconds, and a weak one at level 0.1 after 0.06 seconds. If versus mode wrongly started the dodge routine, the offset would still be zero at 0.05 seconds in both cases, and the test would pass.

The wait has to come from the delay itself. I could raise the constant in `Frames(3)`, but a bigger fixed number would hide the reason for it and would fall short again if the delay formula changed. It would also move the moment at which the noticed shots are counted. I prefer to keep that count at three frames and wait separately afterwards, with a length worked out from `ReactionDelay(ship.PilotLevel())`.

The wait goes into a fixture helper, `DodgesInReactionTime`, which rounds the delay up to whole frames, adds five more, and reports whether the offset was non-zero after any of them. Looking at every frame matters, because a dodge that starts and stops again inside the wait would escape a single look at the end. For the weak level, 0.06 seconds is 3.6 frames, so the helper runs 4 plus 5, which is 9 frames or 0.15 seconds. For the strong level it runs at least 14 frames, about 0.23 seconds, against a delay of 0.15.

With that helper, the versus case behaves differently for a wrong program. Suppose the strong enemy were flown by the computer in versus mode. The present line sees a zero offset at 0.05 seconds and passes. The new check keeps watching past 0.15 seconds, sees the dodge and fails. For the correct program both give the same answer, since `Init` starts the pilot for the enemy in single-player. The existing zero-offset expectation stays, and now runs after the wait.

A longer wait has its own way of being empty: if the shots vanished meanwhile, nothing would be left to dodge. I therefore check that the zone still holds something after it. I also check that at least `SHOTS` projectiles exist when the noticed ones are counted. The weak case accepts a count from 2 to 25, and such a low number should come from the level and not from shots that have disappeared.

A negative result is only convincing beside a positive one. Nothing in the versus test shows that the wait is long enough to catch a real dodge. I add a test that runs both levels in both modes with the same shots below the ship, and expects a dodge exactly when the duel is not versus. The single-player cases act as the control: if the helper's window ever became too short, they would fail and the versus cases could no longer pass unnoticed.

That control needs a threat to be noticed in all four cases, including the weak ones. The noticing chance is the level to the power 1.5, which is about 0.032 at level 0.1. With 300 shots, about nine are noticed on average, and the chance of noticing none is well below one in a thousand. The test still asserts that the zone is not empty before it waits, so an unlucky draw would show up as a missing threat and not as a wrong dodge. Each case removes its shots and both ships at the end, because `MakeShip` replaces the manager's pointer without destroying the earlier ship.

The zone test has a similar gap. It places one shot from each side at the same point and expects `Near` to hold only the watched one. If the other shot had been destroyed or had flown off, `Near` would still have size 1 and the right front entry, so the expectation would hold for the wrong reason. I want the test to confirm that the ignored shot exists and lies beside the noticed one.

I hold the ignored shot through an `engine::Handle`, since a plain reference would dangle in exactly the failure I want to detect. The handle reads as null once the object is destroyed, so the assertion is safe. The distance limit is 0.5 units between the two shots. Both start at the same point and should stand still, so a correct run leaves ample room. I check the handle once more after the watched shot has left `Near`, so that the empty zone is seen while the other side's shot still exists.

The reaction test needs only a small addition. It asserts that `tracked` was set, but says nothing about `reacted`, which probably keeps a negative start value when no dodge happens. The lower bound does fail then, but it reports a negative delay, while the upper bound accepts it. With a start value of -1 and tracking at 0.02, the difference is -1.02, which satisfies `EXPECT_LE`. An assertion on `reacted` before the two bounds names the real failure and stops there.

None of this needs a change to the game, because the expectations rest on what the ship and zone already promise. The point to check when running the suite is the single-player half of the new test. Its wait starts after the shots are noticed, and the five extra frames should cover both the routine's own polling and the frame in which the offset appears.

@@ -18,6 +18,20 @@
         const auto* bolt = engine::Resources::Current().Load<engine::Template<game::ProjectileTemplate>>(
             "Projectiles/00_Bolt");
         return *bolt->Instantiate(position, glm::identity<glm::quat>()).GetComponent<game::Projectile>();
+    }
+
+    // Runs a little longer than the ship's pilot needs to react to a threat it has noticed, and
+    // tells whether the ship dodged at any frame of it.
+    bool DodgesInReactionTime(const game::Ship& ship) {
+        constexpr int SPARE_FRAMES = 5;
+        const float delay = game::Ship::ReactionDelay(ship.PilotLevel());
+        const int frames = static_cast<int>(std::ceil(delay / testing_support::FRAME)) + SPARE_FRAMES;
+        bool dodged = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            dodged = dodged || glm::length(ship.MoveOffset()) > 0.0f;
+        }
+        return dodged;
     }
 };
 
@@ -92,7 +106,8 @@
             if (tracked < 0.0f && !ship.projArea->Near.empty()) tracked = t;
             if (tracked >= 0.0f && glm::length(ship.MoveOffset()) > 0.0f) reacted = t;
         }
-        ASSERT_GE(tracked, 0.0f);
+        ASSERT_GE(tracked, 0.0f) << "no shot was noticed";
+        ASSERT_GE(reacted, 0.0f) << "a shot was noticed but the ship never dodged";
         EXPECT_GE(reacted - tracked, c.delay - 0.001f);
         EXPECT_LE(reacted - tracked, c.delay + 2 * STEP + 0.001f);
         for (game::Projectile* p : Projectiles()) engine::GameObject::Destroy(p->gameObject());
@@ -114,13 +129,43 @@
         MakeDuel();  // versus: the zone tracks, nothing dodges
         for (int i = 0; i < SHOTS; ++i) PlayerShot(Enemy().transform().Position());
         Frames(3);
+        // The shots are all still there, so a low count is the level's doing.
+        EXPECT_GE(static_cast<int>(Projectiles().size()), SHOTS);
         const int noticed = static_cast<int>(Enemy().projArea->Near.size());
         EXPECT_GE(noticed, c.min);
         EXPECT_LE(noticed, c.max);
+        // So far no level has had the time to react: wait until a computer pilot would have.
+        EXPECT_FALSE(DodgesInReactionTime(Enemy()));
         EXPECT_EQ(Enemy().MoveOffset(), glm::vec3(0.0f));
+        EXPECT_FALSE(Enemy().projArea->Near.empty());  // the threats outlasted the wait
         for (game::Projectile* p : Projectiles()) engine::GameObject::Destroy(p->gameObject());
         Frames(1);
         EXPECT_TRUE(Enemy().projArea->Near.empty());  // destroyed shots leave the zone
+        engine::GameObject::Destroy(Player().gameObject());
+        engine::GameObject::Destroy(Enemy().gameObject());
+        Frames(1);
+    }
+}
+
+// The same threats move the enemy ship in single-player and leave it alone in versus. The
+// single-player cases also show that the wait is long enough to see a dodge.
+TEST_F(ShipsAI, ThreatsMoveTheEnemyOnlyWhenTheComputerFliesIt) {
+    constexpr int SHOTS = 300;  // enough that even the weakest level notices one
+    struct Case {
+        bool strong;
+        bool versus;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SetOpponentLevel(c.strong);
+        MakeDuel(c.versus);
+        game::Ship& ship = Enemy();
+        Frames(2);
+        const glm::vec3 below = ship.transform().Position() - glm::vec3(0.0f, 0.5f, 0.0f);
+        for (int i = 0; i < SHOTS; ++i) PlayerShot(below);
+        Frames(3);
+        ASSERT_FALSE(ship.projArea->Near.empty()) << c.strong << " " << c.versus;
+        EXPECT_EQ(DodgesInReactionTime(ship), !c.versus) << c.strong << " " << c.versus;
+        for (game::Projectile* p : Projectiles()) engine::GameObject::Destroy(p->gameObject());
         engine::GameObject::Destroy(Player().gameObject());
         engine::GameObject::Destroy(Enemy().gameObject());
         Frames(1);
@@ -170,16 +215,23 @@
         enemyShot.Init(&Player(), true, 1.0f, true);
         enemyShot.rb->SetVelocity(glm::vec3(0.0f));
         game::Projectile& watched = c.watchesEnemyShots ? enemyShot : playerShot;
+        const engine::Handle<game::Projectile> unwatched(
+            c.watchesEnemyShots ? playerShot : enemyShot);
         Frames(3);
         EXPECT_TRUE(zone.gameObject().ActiveSelf());
         ASSERT_EQ(zone.Near.size(), 1u) << c.watchesEnemyShots;
         EXPECT_EQ(zone.Near.front().Get(), &watched);
+        // The other side's shot was ignored, not gone: it is still beside the noticed one.
+        ASSERT_NE(unwatched.Get(), nullptr) << c.watchesEnemyShots;
+        const glm::vec3 apart = unwatched->transform().Position() - watched.transform().Position();
+        EXPECT_LT(glm::length(apart), 0.5f) << c.watchesEnemyShots;
 
         engine::GameObject::Destroy(watched.gameObject());
         Frames(1);
         EXPECT_EQ(zone.Near.size(), c.dropsOnUpdate ? 1u : 0u);
         Frames(1);
         EXPECT_TRUE(zone.Near.empty());
+        EXPECT_NE(unwatched.Get(), nullptr);  // empty although the other side's shot still exists
         for (game::Projectile* p : Projectiles()) engine::GameObject::Destroy(p->gameObject());
         engine::GameObject::Destroy(Player().gameObject());
         engine::GameObject::Destroy(Enemy().gameObject());
